The oven checks are uneven across the pizza, cupcake and kabab stages. Only the pizza stage checks that the oven becomes ready again after baking, and even there the switch is never pressed a second time. The timer's repeat run starts with the mark already at its end point, so it would pass if nothing moved. An unknown stage type is also silently treated as the kabab. All three stages should get the same second-bake and timer checks, and an oven stage with undeclared names should not compile. No existing check may be lost, though tests may be renamed.

The three stages share one oven sequence, and only three strings differ between them: the switch, the baked dish and the hand shown with that dish. Today those strings live in two places. Each row test passes all three to `ovenCases`, and `expectTimerRun` receives the switch name as an argument but works out the baked dish for itself with a chain of `std::is_same_v` tests. The facts about one stage are therefore spread over unrelated calls, and nothing makes them agree.

The chain is the weakest part. It tests for `game::PizzaMaking`, then for `game::CupCakeMaking`, and gives `"bakedKabab"` to anything else. The comment above it admits this. If a fourth oven stage were added to the timer check and its author forgot the chain, the check would ask the bench for a node called `"bakedKabab"`. `field` would report a missing node, and `give` would then use a null pointer. That is a confusing way to learn that a name was never written down.

The second weakness is coverage. `OvenCanRunASecondTime` exists only for `PizzaStage`. It presses `"doorbtn"` and `"opendoor"` and checks that the power button is pressable again, but it ends there. Despite its title, the oven does not run at all in that test, neither a first time nor a second. The cupcake and kabab stages have no counterpart, although their rows claim the same door behaviour.

The third weakness is in the timer check. After the first run the mark sits at x 150, and the second press is followed only by a check that x is still near 150 and that the oven sounded once more. A switch that played the sound but no longer started the movement would pass that check, because staying still gives the same answer as arriving. The halfway check is also narrow, since it looks at x and says nothing about y or the depth.

I want the names in one place, keyed by stage type. A class template `OvenNames` with one specialization per stage does that, with `kSwitch`, `kBaked` and `kBakedHand` as constants. I leave the primary template without a definition. A stage that has no names of its own then fails to compile wherever the oven helpers ask for them, which is where its author should hear about it. Extending the `is_same_v` chain with another branch would keep the silent default, so I reject that.

With the names keyed by type, `ovenCases` needs no arguments and becomes a template on the stage. The row tests then say `ovenCases<game::PizzaMaking>()` and so on, and the expected rows are the same as before. For the cupcake the helper still yields a switch row for `"ovenbutton"` that animates `"bakedCake"`, and a last row that shows `"cakehand"`. The comment saying that the stages differ in the names passed in has to change, because nothing is passed in any more.

For the shared behaviour I use a typed suite over the three stages. The alternative is to keep a helper template and three small `TEST_F` wrappers for each behaviour, as the timer check does now. That pattern leaves room for a check that exists for one stage only, as the second-bake test does: somebody has to remember the other wrappers. In a typed suite a check is written once and runs for each type in the list, so the pizza cannot get ahead of the others.

The cost is that these tests are reported under new names. The timer tests move from the three stage fixtures to the `OvenStage` suite, and so does the second-bake test. I give the suite a name generator that returns `kTypeName`, so a failure names the stage and not a bare index. The bench already relies on `kTypeName` when it binds buttons, so each stage has it. Anyone who filters tests by the old names would have to adjust the filter.

The second-bake test now goes through the whole round. It gives the power button and the baked dish their players, because the first press of the switch starts both animations, and it gives the dish its listener for `"doorbtn"`. Then it presses the switch, opens the door for the dish, turns the power button off by hand and closes the door. The three existing expectations follow unchanged: the power button is interactable and enabled, `"powerhand"` shows and `"closedoor"` shows.

For the second press I reuse the switch row instead of writing its effects out again. I take that row out of `ovenCases` into `switchRow`, so both uses share one description. `expectRow` first puts each listed thing into the opposite state, so the light and the timer left on by the first bake cannot satisfy the check by accident. It also compares the active flags of the field nodes, so an extra change on the second bake would be noticed. A final count requires two oven sounds over the round.

The door presses must stay plain presses, not rows. `expectRow` would show `"opendoor"` by itself before pressing it, and that would hide a stage in which the door could not be closed after baking. With plain presses, the state left by `"doorbtn"` is what the next press works on. I also do not open the door after the second bake: `"doorbtn"` is hidden by then, and what brings it back is probably outside this sequence, so the test should make no claim about it.

For the timer I keep both existing runs and add one that has to move. The mark goes back to (-200, 100, 7), the end point moves to (90, 60, -3), and the switch is pressed again. After 0.2 s the mark must be near (90, 60, 7). If the press started no movement, x would still be -200 and the check would fail, whereas the present repeat check passes at 150 in the same situation. Moving the end point also shows that the marker is read at each press, which agrees with how `MoveAction` describes itself.

The halfway check gains the other two axes. In the first run y goes from 100 to -40, so halfway it must lie strictly between those values, just as x lies between -200 and 150. The depth must be near 7 there too, because the movement covers x and y only. I still ask for no exact place, so the check remains independent of the easing. The tolerance for the depth is the same 0.01 that the end position uses.

All of this should hold for the stages as they are. The row tests already state, for each stage, what the switch, `"doorbtn"` and `"opendoor"` change, and the second-bake test only chains those effects in another order. The tween header says that a restarted move begins where the node is now, which covers the extra timer run. The assumption worth checking in a build is that nothing scheduled by the first bake alters a field node during the later presses, and since the row tests press further buttons after the switch, that is probably already exercised.

@@ -11,13 +11,50 @@
 namespace stage_test {
 namespace {
 
-// The oven rows of a stage whose switch is `switchName`, baked dish `baked` and its hand `bakedHand`.
-std::vector<RowCase> ovenCases(const char* switchName, const std::string& baked,
-                               const std::string& bakedHand) {
+// The names of the oven parts that the stages call differently: the oven switch, the baked dish and
+// the hand shown with that dish. The general template has no definition, so an oven stage without
+// names of its own does not compile.
+template <class Stage>
+struct OvenNames;
+
+template <>
+struct OvenNames<game::PizzaMaking> {
+    static constexpr const char* kSwitch = "powerButton";
+    static constexpr const char* kBaked = "bakedPizza";
+    static constexpr const char* kBakedHand = "pizzahand";
+};
+
+template <>
+struct OvenNames<game::CupCakeMaking> {
+    static constexpr const char* kSwitch = "ovenbutton";
+    static constexpr const char* kBaked = "bakedCake";
+    static constexpr const char* kBakedHand = "cakehand";
+};
+
+template <>
+struct OvenNames<game::KababMaking> {
+    static constexpr const char* kSwitch = "ovenbutton";
+    static constexpr const char* kBaked = "bakedKabab";
+    static constexpr const char* kBakedHand = "cakehand";
+};
+
+// The row of the oven switch, on its own because the second bake is checked against it too.
+template <class Stage>
+RowCase switchRow() {
+    using Names = OvenNames<Stage>;
+    return {Names::kSwitch,
+            {animates("powerbtn"), off("powerhand"), on("light"), on("timer"), animates(Names::kBaked)},
+            {.oven = 1}};
+}
+
+// The oven rows of a stage, with the names that OvenNames gives for it.
+template <class Stage>
+std::vector<RowCase> ovenCases() {
+    using Names = OvenNames<Stage>;
     // The rows follow the order of play: open the door, close it with the tray inside, switch on,
     // then open it for the baked dish. Closing is what enables the power button, and the last row
     // hides the very button that was pressed. Each press makes one oven or door sound and no
-    // click. The three stages differ just in the names passed in.
+    // click. The three stages differ just in their OvenNames.
     return {
         {"door",
          {off("closedoor"), on("opendoor"), off("ovenhand"), on("trayhand"), draggable("tray")},
@@ -26,11 +63,10 @@
          {off("opendoor"), on("closedoor"), off("doorhand"), buttonOff("closedoor"), on("powerhand"),
           buttonOn("powerbtn")},
          {.closes = 1}},
-        {switchName,
-         {animates("powerbtn"), off("powerhand"), on("light"), on("timer"), animates(baked)},
-         {.oven = 1}},
+        switchRow<Stage>(),
         {"doorbtn",
-         {off("closedoor"), on("opendoor"), off("doorbtn"), draggable(baked), on(bakedHand)},
+         {off("closedoor"), on("opendoor"), off("doorbtn"), draggable(Names::kBaked),
+          on(Names::kBakedHand)},
          {.opens = 1}},
     };
 }
@@ -50,8 +86,21 @@
 using CupCakeStage = StageTest<game::CupCakeMaking>;
 using KababStage = StageTest<game::KababMaking>;
 
+// The oven checks that hold for each stage in the list below, reported under the stage's type name.
+template <class Stage>
+class OvenStage : public StageTest<Stage> {};
+
+struct StageName {
+    template <class Stage>
+    static std::string GetName(int) {
+        return Stage::kTypeName;
+    }
+};
+using OvenStages = ::testing::Types<game::PizzaMaking, game::CupCakeMaking, game::KababMaking>;
+TYPED_TEST_SUITE(OvenStage, OvenStages, StageName);
+
 TEST_F(PizzaStage, ButtonRowsDoWhatTheRecipeSays) {
-    expectRows(*this, ovenCases("powerButton", "bakedPizza", "pizzahand"));
+    expectRows(*this, ovenCases<game::PizzaMaking>());
     const Sounds clickAndAdvert{.clicks = 1, .adverts = 1};
     expectRows(*this, {
                           {"nextButton", {off("making"), on("eating")}, clickAndAdvert},
@@ -68,7 +117,7 @@
 // shows one cream and hides the other four: "1" shows "cream" and "3" shows "cream2". Button "5"
 // is pressed in the cream count tests further down.
 TEST_F(CupCakeStage, ButtonRowsDoWhatTheRecipeSays) {
-    expectRows(*this, ovenCases("ovenbutton", "bakedCake", "cakehand"));
+    expectRows(*this, ovenCases<game::CupCakeMaking>());
     expectRows(*this,
                {
                    {"nextButton", {off("making"), on("eating")}, {.clicks = 1}},
@@ -85,7 +134,7 @@
 // In this stage "powerButton" runs the mincer, and the oven switch is "ovenbutton". The hand for
 // the baked kabab is called "cakehand", the same name as in the cupcake stage.
 TEST_F(KababStage, ButtonRowsDoWhatTheRecipeSays) {
-    expectRows(*this, ovenCases("ovenbutton", "bakedKabab", "cakehand"));
+    expectRows(*this, ovenCases<game::KababMaking>());
     const Sounds clickAndAdvert{.clicks = 1, .adverts = 1};
     expectRows(*this, {
                           {"nextButton", {off("breakfast"), on("eating")}, {.clicks = 1}},
@@ -98,26 +147,26 @@
 
 // The oven switch sends the timer mark to its end point in 0.1 s; the mark keeps its own depth.
 template <class Stage>
-void expectTimerRun(StageBench<Stage>& b, const char* switchName) {
+void expectTimerRun(StageBench<Stage>& b) {
+    using Names = OvenNames<Stage>;
     // The switch starts animations on the power button and on the baked dish, so both nodes are
     // given a player before the press.
     b.template give<engine::AnimationPlayer>("powerbtn");
-    // The name of the baked dish is chosen by stage type. Any type other than pizza or cupcake
-    // falls through to the kabab, so a further oven stage needs a branch of its own.
-    b.template give<engine::AnimationPlayer>(std::is_same_v<Stage, game::PizzaMaking>     ? "bakedPizza"
-                                             : std::is_same_v<Stage, game::CupCakeMaking> ? "bakedCake"
-                                                                                          : "bakedKabab");
+    b.template give<engine::AnimationPlayer>(Names::kBaked);
     // The two depths differ, 7 against -3, so a run that copied the whole end position would fail
     // the depth check below.
     b.field("timer")->setPosition({-200, 100, 7});
     b.field("timerEndPoint")->setPosition({150, -40, -3});
-    b.press(switchName);
+    b.press(Names::kSwitch);
     // Halfway through the run the mark must lie strictly between the two ends. No exact place is
     // asked for, which leaves the test independent of how the movement is eased.
     b.h.advance(0.05);
     const engine::Vec3 halfway = b.field("timer")->position();
     EXPECT_GT(halfway.x, -200);
     EXPECT_LT(halfway.x, 150);
+    EXPECT_LT(halfway.y, 100);
+    EXPECT_GT(halfway.y, -40);
+    EXPECT_NEAR(halfway.z, 7, 0.01);
     // Brings the total to 0.15 s, past the 0.1 s run, so the mark must have arrived and stopped.
     b.h.advance(0.1);
     const engine::Vec3 end = b.field("timer")->position();
@@ -127,38 +176,53 @@
 
     // A second run starts from the end point, so the mark stays there, and the oven sounds again.
     const int ovenSounds = b.heard().oven;
-    b.press(switchName);
+    b.press(Names::kSwitch);
     b.h.advance(0.2);
     EXPECT_NEAR(b.field("timer")->position().x, 150, 0.01);
     EXPECT_EQ(b.heard().oven, ovenSounds + 1);
-}
-
-TEST_F(PizzaStage, OvenSwitchRunsTheTimerToItsEndPoint) {
-    expectTimerRun(*this, "powerButton");
-}
-TEST_F(CupCakeStage, OvenSwitchRunsTheTimerToItsEndPoint) {
-    expectTimerRun(*this, "ovenbutton");
-}
-TEST_F(KababStage, OvenSwitchRunsTheTimerToItsEndPoint) {
-    expectTimerRun(*this, "ovenbutton");
-}
-
-// After baking the open door can be closed again, which makes the switch pressable once more.
-TEST_F(PizzaStage, OvenCanRunASecondTime) {
-    auto* power = give<engine::Button>("powerbtn", true);
-    give<engine::Button>("closedoor", true);
+
+    // Staying put does not show that the mark still moves. Put back at the start and given another
+    // end point, it has to travel there.
+    b.field("timer")->setPosition({-200, 100, 7});
+    b.field("timerEndPoint")->setPosition({90, 60, -3});
+    b.press(Names::kSwitch);
+    b.h.advance(0.2);
+    const engine::Vec3 again = b.field("timer")->position();
+    EXPECT_NEAR(again.x, 90, 0.01);
+    EXPECT_NEAR(again.y, 60, 0.01);
+    EXPECT_NEAR(again.z, 7, 0.01);
+}
+
+TYPED_TEST(OvenStage, OvenSwitchRunsTheTimerToItsEndPoint) {
+    expectTimerRun(*this);
+}
+
+// After baking the open door can be closed again, which makes the switch pressable once more, and
+// the second press on the switch bakes as the first did.
+TYPED_TEST(OvenStage, OvenCanRunASecondTime) {
+    using Names = OvenNames<TypeParam>;
+    auto* power = this->template give<engine::Button>("powerbtn", true);
+    this->template give<engine::Button>("closedoor", true);
+    this->template give<engine::AnimationPlayer>("powerbtn");
+    this->template give<engine::AnimationPlayer>(Names::kBaked);
     // The row for "doorbtn" makes the baked dish draggable, so the dish needs its listener before
     // that press.
-    give<game::ApplicatorListener>("bakedPizza");
-    press("doorbtn");
+    this->template give<game::ApplicatorListener>(Names::kBaked);
+    const int ovenSounds = this->heard().oven;
+    this->press(Names::kSwitch);
+    this->press("doorbtn");
     // Switched off by hand, so that the following press on the open door must be what turns it on
     // again. The check after it wants both flags, since a button can be enabled and still not be
     // interactable.
     power->interactable = false;
-    press("opendoor");
+    this->press("opendoor");
     EXPECT_TRUE(power->interactable && power->enabled());
-    EXPECT_TRUE(field("powerhand")->activeSelf());
-    EXPECT_TRUE(field("closedoor")->activeSelf());
+    EXPECT_TRUE(this->field("powerhand")->activeSelf());
+    EXPECT_TRUE(this->field("closedoor")->activeSelf());
+
+    // The row check first undoes what the first bake left on, so the second has to do it all anew.
+    this->expectRow(switchRow<TypeParam>());
+    EXPECT_EQ(this->heard().oven, ovenSounds + 2);
 }
 
 TEST_F(CupCakeStage, TheWayOnShowsAtTheFifthCreamChoiceOnly) {
